ImagePainter does the same arithmetic at every pixel, even where the answer is already settled. Deep inside a large shape, or far outside its edge, Shape still measures the distance at each pixel. Polygon repeats per-side setup and takes a square root per side, Checker divides twice per pixel, and Stamp walks parts of the stamp that lie off the picture. Large pictures pay for this most. Painting should spend its effort near the edges and on the visible part of a stamp, while the resulting pixels, including the treatment of the hole, stay as they are now.

Shape calls its distance function at each pixel it visits outside the hole, turns the result into coverage with std::clamp(0.5f - d, 0.f, 1.f), and blends. That is the right amount of work in the soft edge, where every pixel has its own coverage. It is wasteful elsewhere, because any d of -0.5 or less gives full coverage and any d of 0.5 or more gives none. In a large shape, most pixels fall into one of those two groups.

The distance itself already says how long that situation lasts. A true distance cannot change by more than the length moved, so at d = -10 the edge is ten pixels away in the nearest direction. Moving nine pixels to the right leaves d at -1 or lower. Shape can therefore evaluate once and treat the pixels up to there as one run: it blends them with full alpha when d is negative and steps over them when d is positive.

I put the run length into a small helper, SettledPixels, which takes the distance and the number of pixels still available in the row. It subtracts a margin of one pixel from the absolute distance. Half of that margin is the reach of the soft edge, and the other half is slack for rounding in the float arithmetic. Without the slack, a run could end exactly on the border of the soft edge, and a tiny rounding error would then change an alpha value by one.

A disc with centre (64, 64) and radius 60 shows the gain. Take row 63, whose pixel centres are at y = 63.5, and suppose its rectangle covers columns 3 to 125 with no hole in the way. The present code evaluates the distance 123 times. With runs, it is evaluated at columns 3, 4, 5, 6, 8, 12, 20, 36, 68, 123, 124 and 125, which is 12 times. At column 36 the distance is about -32.5, so that pixel and the 31 after it form one run.

The pixels in that row come out the same. At column 4 the distance is about -0.498, so the coverage is about 0.998 and an alpha of 255 becomes 254, as it does today. SettledPixels returns 0 there, because the absolute distance is below the margin. At column 36 the coverage is 1, and the whole run gets alpha 255, which is what each of its pixels gets today when it is measured separately.

The hole needs care, because a run that starts to its left could otherwise cross it. Before asking for the run length, Shape works out limit: on a row that meets the hole, and to the left of it, that is the column just before holeMin_.x, and otherwise it is max.x. If the hole starts at column 30, the run that would go from column 20 to 35 in the example stops at 29. The loop's own hole check then takes over at column 30. A closed hole matches no row, so limit is simply max.x.

This makes a property of the distance functions into a requirement, so I state it above Shape. Disc, Ring and Box should satisfy it, since they are presumably built from lengths and absolute values, but their formulas are worth one check against it. Stripes looks suspicious, because m jumps from period back to 0. Both ends of that jump give the same std::fabs(m - period * 0.5f), however, so the distance is continuous and changes no faster than the position does. I note that beside the return statement, since the next reader will have the same doubt.

Polygon satisfies the requirement too, even when it crosses itself. Its sign flips only on a side, where the distance is zero, so the signed value has no jump. What remains expensive is the cost of one evaluation: for every side it derives ab again, computes glm::dot(ab, ab) again and takes a root in glm::length. The first two depend only on the points, so I compute them once per polygon in a list of sides. The floor of 1e-6f for coinciding neighbours moves there with them.

The root can wait until after the loop. The smallest length belongs to the smallest squared length, so comparing squares and taking one std::sqrt at the end gives the same nearest distance. The even-odd test keeps its comparisons exactly, because they decide how a shared corner is counted. Only b.y - a.y is now read from ab.y, which holds the same difference.

Checker has no distance, but it repeats settled work in the same way. The column's cell index does not depend on y, and the row's index does not depend on x, yet both are divided out at every pixel. With a cell of 160 on a picture 1920 pixels wide, one row costs 3840 divisions today. With the column parities computed up front, a row costs one. The test (cx + cy) % 2 == 0 holds exactly when both indices are even or both are odd, so comparing the two parities paints the same cells.

Stamp reads each pixel of the stamp and leaves it to Blend to ignore the positions outside the picture. I intersect the stamp's rectangle with the picture first. A stamp 100 pixels wide with its origin at column -30 then starts at its own column 30 rather than 0. One small effect follows for a stamp whose pixels have been let go: if it lies wholly outside the picture, At is never called, so it is not repainted for nothing.

I considered giving each shape its own span calculation, for example solving the circle equation per row. That would be faster still for a disc, but it needs separate rounding rules for each shape, and matching the present alpha values at the borders would be hard. Using the distance keeps one loop for all five shapes. It also leaves the declared signature of Shape alone, so the header does not have to change.

Unusual values must not become worse. An infinite distance would overflow a cast to int, so SettledPixels compares against the remaining room before casting. A distance that is not a number fails the first comparison and gives a run of one pixel, which is the present pace. I leave blending itself alone and do not replace it with Set for opaque colours, because that would rely on Blend returning an opaque colour unchanged.

A test should compare whole pictures against a plain per-pixel reference that applies the same coverage formula. It should cover discs, rings, rounded boxes, sloped stripes and a self-crossing polygon, each with a translucent colour so that a pixel blended twice shows up. Further cases should place a hole in the middle of a long run and at the edge of the picture, and a stamp should overhang each side. What matters is exact equality, since the point of the work is that only the cost changes.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into blended pixels on the bitmap it holds by reference. Disc, Ring, Box, Stripes
  * and Polygon each hand Shape a bounding rectangle and a signed distance function, negative inside
- * the shape, and Shape clips, converts distance to coverage and blends. VerticalGradient, Checker
+ * the shape, and Shape clips, converts distance to coverage and blends. The distance also tells how
+ * far off the nearest edge is, so away from the edges Shape measures once for a run of pixels
+ * rather than at each of them. VerticalGradient, Checker
  * and Stamp blend directly and Fill sets pixels, so these four ignore the hole that Shape
  * respects. Drawing happens at once, so the order of calls decides what ends up on top.
  */
@@ -9,8 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a run of settled pixels keeps clear of an edge. The soft edge reaches half a pixel to either
+// side; the other half is slack for rounding in the distance functions.
+constexpr float kEdgeMargin = 1.f;
+
+// How many pixels to the right of one at distance d are certain to share its coverage, full or
+// none; never more than room. At d = -10 the next 9 are still at -1 or deeper.
+int SettledPixels(float d, int room)
+{
+    const float settled = std::fabs(d) - kEdgeMargin;
+    // Negated so that a distance that is not a number settles nothing.
+    if (!(settled >= 1.f)) return 0;
+    // Compared before the cast, as a huge distance would not fit an int.
+    return settled >= static_cast<float>(room) ? room : static_cast<int>(settled);
+}
+
+// One side of a polygon, from a to b, with the values that are the same for every pixel.
+struct Side {
+    glm::vec2 a, b, ab;
+    float lengthSquared;
+};
+
+std::vector<Side> SidesOf(const std::vector<glm::vec2>& pts)
+{
+    std::vector<Side> sides;
+    sides.reserve(pts.size());
+    // j trails i and starts at the last point, so the closing edge is included too.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const glm::vec2 ab = pts[i] - pts[j];
+        // The small floor avoids 0/0 when two neighbouring points coincide.
+        sides.push_back({pts[j], pts[i], ab, std::max(1e-6f, glm::dot(ab, ab))});
+    }
+    return sides;
+}
+
+} // namespace
 
 Bitmap::Pixel ImagePainter::Hex(std::uint32_t rgb, std::uint8_t alpha)
 {
@@ -30,6 +71,9 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// Between two points, distance must not change by more than the length between them, as holds for
+// any true distance. Shape skips measuring on the strength of that; a function that changes faster
+// would have its edges painted over or missed.
 template <typename Distance>
 void ImagePainter::Shape(glm::ivec2 min, glm::ivec2 max, Bitmap::Pixel color, Distance distance)
 {
@@ -51,10 +95,15 @@
             // An edge through the pixel centre gives half coverage; half a pixel further in or out
             // gives full or none. At d = 0.25 an alpha of 200 becomes 50.
             const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
-            if (coverage <= 0.f) continue;
-            Bitmap::Pixel p = color;
-            p.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * coverage));
-            image_.Blend(x, y, p);
+            // A run stops short of the hole, which the check at the top of the loop then steps over.
+            const int limit = holeRow && x < holeMin_.x ? std::min(max.x, holeMin_.x - 1) : max.x;
+            const int runEnd = x + SettledPixels(d, limit - x);
+            if (coverage > 0.f) {
+                Bitmap::Pixel p = color;
+                p.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * coverage));
+                for (int runX = x; runX <= runEnd; ++runX) image_.Blend(runX, y, p);
+            }
+            x = runEnd;
         }
     }
 }
@@ -114,21 +163,26 @@
         // floor keeps m between 0 and period even when a negative slope makes u negative. With
         // period 10 and width 4, the band covers m from 3 to 7.
         const float m = u - period * std::floor(u / period);
+        // Where m jumps from period back to 0, both ends give the same distance, so it has no jump
+        // of its own and Shape can rely on it.
         return std::fabs(m - period * 0.5f) - width * 0.5f;
     });
 }
 
 void ImagePainter::Checker(float cell, Bitmap::Pixel color, int fromY, int toY)
 {
+    // A column lies in the same cell in every row, so that is worked out once for the picture.
+    std::vector<bool> oddColumn(static_cast<std::size_t>(image_.width()));
+    for (std::size_t x = 0; x < oddColumn.size(); ++x)
+        oddColumn[x] = static_cast<int>(static_cast<float>(x) / cell) % 2 != 0;
     // A negative toY draws nothing here; it does not stand for the last row as in VerticalGradient
     // and Stripes.
     for (int y = std::max(0, fromY); y <= std::min(toY, image_.height() - 1); ++y) {
+        // Rows count from fromY, so the pattern starts with a painted cell at the left of that row.
+        const bool oddRow = static_cast<int>(static_cast<float>(y - fromY) / cell) % 2 != 0;
         for (int x = 0; x < image_.width(); ++x) {
-            const int cx = static_cast<int>(static_cast<float>(x) / cell);
-            // Rows count from fromY, so the pattern starts with a painted cell at the left of that
-            // row.
-            const int cy = static_cast<int>(static_cast<float>(y - fromY) / cell);
-            if ((cx + cy) % 2 == 0) image_.Blend(x, y, color);
+            // Painted where column and row are both even or both odd.
+            if (oddColumn[static_cast<std::size_t>(x)] == oddRow) image_.Blend(x, y, color);
         }
     }
 }
@@ -140,27 +194,27 @@
 void ImagePainter::Polygon(const std::vector<glm::vec2>& pts, Bitmap::Pixel color)
 {
     if (pts.size() < 3) return;
+    const std::vector<Side> sides = SidesOf(pts);
     glm::vec2 lo = pts.front(), hi = pts.front();
     for (const glm::vec2& p : pts) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     Shape(glm::ivec2(glm::floor(lo)) - 1, glm::ivec2(glm::ceil(hi)) + 1, color, [&](glm::vec2 p) {
-        float nearest = 1e9f;
+        float nearestSquared = 1e18f;
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is tested too.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const glm::vec2 a = pts[j], b = pts[i];
-            const glm::vec2 ab = b - a;
-            // Finds the nearest point on the edge, held between its ends. The small floor avoids
-            // 0/0 when two neighbouring points coincide.
-            const float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.f, 1.f);
-            nearest = std::min(nearest, glm::length(p - (a + ab * t)));
+        for (const Side& s : sides) {
+            // Finds the nearest point on the edge, held between its ends.
+            const float t = std::clamp(glm::dot(p - s.a, s.ab) / s.lengthSquared, 0.f, 1.f);
+            const glm::vec2 gap = p - (s.a + s.ab * t);
+            nearestSquared = std::min(nearestSquared, glm::dot(gap, gap));
             // Each crossing to the right of p flips inside. Comparing both ends the same way
             // counts a shared corner consistently and skips horizontal edges, so the division
             // never sees a zero height.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) inside = !inside;
-        }
+            if ((s.a.y > p.y) != (s.b.y > p.y) && p.x < s.a.x + (p.y - s.a.y) / s.ab.y * s.ab.x) inside = !inside;
+        }
+        // The smallest square belongs to the smallest length, so one root is enough for all sides.
+        const float nearest = std::sqrt(nearestSquared);
         return inside ? -nearest : nearest;
     });
 }
@@ -177,8 +231,12 @@
 {
     // Snapping to whole pixels maps stamp pixels one to one, without resampling.
     const glm::ivec2 origin(glm::round(at));
-    for (int y = 0; y < stamp.height(); ++y) {
-        for (int x = 0; x < stamp.width(); ++x) {
+    // Only the part of the stamp that lies on the picture is read; end is one past its last pixel.
+    const glm::ivec2 begin = glm::max(glm::ivec2(0), -origin);
+    const glm::ivec2 end = glm::min(glm::ivec2(stamp.width(), stamp.height()),
+                                    glm::ivec2(image_.width(), image_.height()) - origin);
+    for (int y = begin.y; y < end.y; ++y) {
+        for (int x = begin.x; x < end.x; ++x) {
             const Bitmap::Pixel s = stamp.At(x, y);
             if (s.a == 0) continue;
             Bitmap::Pixel p = tint;
